When an append to the day's index fails partway, the file is cut back to the length it had before the write. If another run has appended in the meantime, that cut also removes the other run's finished line. A failed cut goes unmentioned, and a failure reported only on close leaves the line in the file although the append counts as failed. Undo a failed append in both situations, but leave the file alone when its length shows that someone else has written. When the line may still be there, the error text should say so.

AppendLineAt measures the file with fstat, writes the line in a loop and, if a write fails after some bytes went in, calls ftruncate with the length from that fstat. The comment there says that this removes only this call's partial line. That holds only if nobody else has written to the file since the fstat, and the code does not check it.

The assumption is weak for this file. The callers name the index after DateName, so every run on the same day that uses the same folder shares one index. The descriptor is opened with O_APPEND, so the kernel places each write at the current end of the file, wherever that is by then. The measured length can therefore be out of date, while the cut still trusts it.

Take an index of 100 bytes and the line "hello world", which is 13 bytes with CR LF. This run measures 100, and another run then appends a 20-byte line, so the file has 120 bytes. This run gets 5 bytes in, and the next write fails with ENOSPC at a length of 125. The present code cuts the file to 100, so the other run's finished line is lost even though that run was told it succeeded.

Two more outcomes are handled too quietly. The result of ftruncate is cast to void, so if the cut fails, half a line stays and the error reads exactly as if the file were clean. A failure of fd.Close() raises an error as well, but nothing is taken back. In the example without the second run, the file may then hold all 113 bytes while the caller hears that the append failed, and a retry would put the line in twice.

The check I want needs only one more fstat at the moment of failure. If this call wrote the only new bytes, the length is exactly the old length plus the count of bytes written. I cut in that case alone. If the length equals the old one, nothing is left to remove. Any other length means that I cannot tell which bytes are mine, so TakeBack returns false and leaves the file as it is. In the example, 125 differs from 105, so the other line survives. With no second run, the length is 105 and the file returns to 100 as it does today.

Leaving half a line behind is not pleasant, because the next line is then glued onto it. Still, a damaged line of my own that the error mentions is better than silently deleting a finished line of another run. When nothing was written at all, TakeBack returns true before it measures anything, so a write that fails at once never produces a warning about a remaining line, even if others have appended.

An advisory lock around the append would be the obvious alternative. It helps only if every writer takes it, it behaves differently on network file systems, and it would make this function wait, while its open flags are chosen so that it never waits. Comparing lengths has a cost too: another run can still append between the second fstat and the ftruncate. That window is very short and exists only after a failure, whereas today the window spans the whole write, so I accept it.

The close case needs a different route, because UniqueFd gives up the descriptor when Close is called, whatever the result. I could duplicate the descriptor before closing, but then every successful append would pay for it and could fail for lack of descriptors. Opening the name again only after the failure keeps the normal path as it is. The new descriptor may belong to a different file if the name was replaced meanwhile, so I compare st_dev and st_ino with the values from the first fstat before anything is cut.

The second open must use the same protective flags as the first, but without O_CREAT: taking a line back must not create an empty index when the file has gone. I therefore put the shared flags into one constant, and the first open adds O_CREAT and the mode to it. The comment about never waiting moves to the constant, since it now applies to both opens. The second descriptor's own Close is checked as well, because a cut can also be refused late.

The errno of the original failure has to survive all this. The write branch already copies it into error before doing anything else, and the close branch needs the same copy, because the reopening and measuring would overwrite errno. The exception type stays std::system_error with that code. The text stays "cannot write " plus the name when the file is clean. Only when the line may remain does it gain " (the line may remain, whole or in part)", which is the one difference in text that a caller can notice.

I rename the outer stat variable to before, since it is now passed on as the state to return to, and a second measurement called now stands beside it in the helpers. The check for a regular file reads the same structure and keeps its message. The opening comment of the source should also state the rule for taking back, because it is now part of what a reader needs to know about the append.

A test can pin down the ordinary case with a file size limit and SIGXFSZ ignored: a line that fits only partly must raise, leave the earlier contents byte for byte, and give a text without the remark about a remaining line. The case with a second writer is harder to time from outside, since the other append has to land between the fstat and the failing write. A failing close needs a file system that reports errors late, so that path probably has to be checked by reading or with a fault-injecting mount.

@@ -3,6 +3,8 @@
  * std::system_error with the errno of the failing call. AppendLine opens the path's folder (the
  * current one when the path has none) and hands the entry name to AppendLineAt, which writes
  * through that folder descriptor so that only the final name is checked for being a link.
+ * A failed append is taken back when the file's length shows that no other run has written to it
+ * meanwhile; otherwise the file is left alone and the error says that the line may remain.
  */
 #include "file_utils.h"
 
@@ -23,6 +25,39 @@
 
 [[noreturn]] void Raise(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// How the index is opened for writing. Never waits: a pipe planted under the name fails at once
+// instead of hanging the run.
+constexpr int kWriteFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Takes back the `written` bytes that a failed append put behind the length in `before`. False
+// when they may still be there: the file could not be measured or cut, or its length shows that
+// another run has written too, whose line the cut would remove.
+bool TakeBack(int file, const struct stat& before, std::size_t written) {
+  if (written == 0) return true;
+  struct stat now;
+  if (::fstat(file, &now) != 0) return false;
+  if (now.st_size == before.st_size) return true;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(file, before.st_size) == 0;
+}
+
+// The same after a failed close, which has used up the descriptor: opens the entry again, without
+// creating it. False also when it cannot be opened or the name stands for another file by now.
+bool TakeBackClosed(int folder, const std::string& name, const struct stat& before,
+                    std::size_t written) {
+  platform::UniqueFd fd(::openat(folder, name.c_str(), kWriteFlags));
+  struct stat now;
+  if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return TakeBack(fd.get(), before, written) && fd.Close();
+}
+
+// Reports the append that failed with `error`, and whether the line may still be in the file.
+[[noreturn]] void RaiseUnwritten(int error, const std::string& name, bool takenBack) {
+  Raise(error, "cannot write " + name +
+                   (takenBack ? "" : " (the line may remain, whole or in part)"));
 }
 
 }  // namespace
@@ -68,10 +103,7 @@
 
 void AppendLineAt(int folder, const std::string& name, const std::string& line) {
   const std::string bytes = line + "\r\n";
-  // Never waits: a pipe planted under the name fails at once instead of hanging the run.
-  platform::UniqueFd fd(
-      ::openat(folder, name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  platform::UniqueFd fd(::openat(folder, name.c_str(), kWriteFlags | O_CREAT, 0666));
   if (fd.get() < 0) {
     const int error = errno;
     struct stat st;
@@ -82,9 +114,10 @@
       throw std::runtime_error("the index " + name + " is a link: not followed");
     Raise(error, "cannot open " + name);
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) Raise(errno, "cannot read " + name);
-  if (!S_ISREG(st.st_mode))
+  // The state a failed append goes back to.
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) Raise(errno, "cannot read " + name);
+  if (!S_ISREG(before.st_mode))
     throw std::runtime_error("the index " + name + " is not a regular file");
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -93,15 +126,15 @@
     if (n <= 0) {
       // Half a line would glue the next run's line onto it: take back what went in.
       const int error = n < 0 ? errno : ENOSPC;
-      // st.st_size is the length before this call's write, so cutting back to it removes only this
-      // call's partial line.
-      if (done > 0) (void)::ftruncate(fd.get(), st.st_size);
-      Raise(error, "cannot write " + name);
+      RaiseUnwritten(error, name, TakeBack(fd.get(), before, done));
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failure reported only on close still fails the append.
-  if (!fd.Close()) Raise(errno, "cannot write " + name);
+  // A failure reported only on close still fails the append, so the line must not stay either.
+  if (!fd.Close()) {
+    const int error = errno;
+    RaiseUnwritten(error, name, TakeBackClosed(folder, name, before, done));
+  }
 }
 
 }  // namespace brevine
